Filling the same ThemeManager's catalogue a second time adds every theme again behind the first set. The lists then hold two entries per theme, although FillThemeCatalogue promises one. An index past the last theme finds a repeated entry instead of counting as a theme without art.

After any call, every list that FillThemeCatalogue fills should hold exactly one entry per theme of the table, at the theme's own index, whatever the list held before. A first fill of an empty catalogue must give the same entries, order and art keys as today.

FillThemeCatalogue walks ThemeTable() and calls push_back on each of the catalogue's lists once per theme. On empty lists that works: the first theme lands at index 0, the second at index 1, and so on. The correct index is only a side effect of the list's current size, though. Nothing in the loop knows which row it is writing, and nothing looks at what the lists already contain.

That is the cause of the problem. The comment above ThemeTable() even says so: nothing is cleared first, so a second call on the same manager appends the themes again. The header, however, promises to fill every list with one entry per theme of the table. The comment therefore describes a departure from the function's own contract, and I would rather remove the departure than keep warning about it.

Take a table of six themes as an example. Under the present lines, the first call leaves themeKeys with 6 entries, and a second call leaves it with 12. The same happens to startSign, to redHouses, to debriLayoutsByTheme and to the road and bridge lists. The entries at 0 to 5 are still right, so the equipped themes look normal and the fault is easy to miss.

The damage shows at the indices after that. ThemeManager's Pick treats an index beyond the list as a theme without art, reports it and answers with entry 0. With 6 entries, index 7 takes that path. With 12 entries, index 7 is in range and returns the second theme's entry again, with no report. The player data reserves more theme entries than have art, so such an index is something the lookups are explicitly prepared for, and doubled lists defeat that preparation.

A second call is not far-fetched either. The scenes call FillThemeCatalogue right after AddComponent<ThemeManager>(), and ThemeManager itself calls it when themeKeys is empty. Whether both can run on one manager probably depends on when the component is awoken, which I would still want to check. The fill should not depend on that order in any case.

The most direct remedy would be to call clear() on every list at the top of the function. I decide against it because it needs a second enumeration of the several dozen lists, next to the one that fills them. Somebody who adds a list later would have to remember both places, and a list that is filled but never cleared would quietly double again, which is today's fault in a form that is harder to find.

Returning early when themeKeys is not empty is shorter, but it answers a different question. It would treat one list as proof that all the others are complete, and it would leave a partly filled or doubled catalogue as it is. A fill should establish its result, not guess that somebody else already has.

I prefer to make each write carry the theme's index. A small template in the anonymous namespace, SetEntry, takes the list, the index and the new entry. It resizes the list to index and then pushes the entry. On the first pass, index is 0, so the resize empties whatever was there. On each later pass of a normal fill, the list already has exactly index entries, so the resize changes nothing and push_back puts the entry in its place. The list that is written is also the list that is reset, so the two can't drift apart.

With the six themes again, a first fill under the new lines gives 6 entries, as it does now. At the start of a second fill, themeKeys has 6 entries. The pass for index 0 cuts it to nothing and writes the first folder, and the pass for index 5 writes the sixth, so the size is 6 again. Index 7 is then out of range after either call, and Pick falls back to entry 0 as intended. A list that somehow holds 12 entries beforehand ends up with 6 as well.

Plain assignment to list[index] would also replace old entries, but it needs the list to be long enough first and would leave any surplus behind the last theme untouched. Resizing to index handles both ends in one step. It also has a useful side effect: if a pass ever misses a list, the next pass pads the gap with an empty entry, so the later themes keep their own indices instead of sliding down by one. The resize needs default-constructible element types, and std::string, Sprite, Prefab and DebriLayoutByTheme all are.

The loop needs the row number for this, so the range-based for becomes an indexed one over a reference to the table, with theme still naming the current row. SetEntry takes the entry by value and moves it into the list. The debris object is therefore still moved and not copied, and the comment about that stays true. The art keys passed to Tile, House, Tree and Burst are unchanged, so a first fill produces the same sprites and prefabs.

The road and bridge lists deserve some care, because the list is chosen by a conditional expression. Both branches are members of the same vector type, so the expression is an lvalue and binds to SetEntry's reference parameter. The real list is written, not a temporary. In the bridge pass for meadow, "themes/meadow/bridge/top_left" still goes into both TopLeft_Bridge and LeftTop_Bridge. The four named references for the middle tiles work the same way, but the comment on them speaks of appending and has to be reworded, as does the comment above ThemeTable().

One consequence for callers is that the fill now owns the lists completely. Entries that someone puts into a list before the call are replaced instead of being kept in front of the themes. I consider that correct, because entries kept in front would shift every theme away from its row. References into the lists held across a second fill can be invalidated, but push_back can already reallocate the storage today, so that is no new restriction.

A test should fill one manager twice and check that themeKeys, a sprite list, a prefab list, a bridge list, an alternative straight and debriLayoutsByTheme each have ThemeTable().size() entries. It should also compare the keys at the first and last index with those of a manager filled once. A second case can put a stray entry into one list before the first fill and check that the first theme's entry is at index 0 afterwards.

@@ -9,11 +9,12 @@
 using namespace engine;
 
 // Fills the ThemeManager's lists with the sprites and prefabs of each theme. FillThemeCatalogue
-// walks this table in order, builds a ThemeArt from the theme's folder and appends what it makes,
-// so a theme's row here is also its index in those lists. Each pass must therefore add exactly one
-// entry to a list, or the later themes would show the wrong pictures. Nothing is cleared first, so
-// a second call on the same manager would append the themes again. Prefabs hold only a function
-// that builds the objects when the prefab is instantiated.
+// walks this table in order, builds a ThemeArt from the theme's folder and writes what it makes at
+// the theme's row, so a row here is also the theme's index in those lists. Each pass must
+// therefore write an entry to every list, or its theme would lack a picture of its own there.
+// Whatever a list held before is replaced, so a second call on the same manager still leaves one
+// entry per theme. Prefabs hold only a function that builds the objects when the prefab is
+// instantiated.
 const std::vector<ThemeInfo>& ThemeTable() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Theme statuses are held by index, so a row inserted in the middle would shift them
@@ -27,6 +28,15 @@
 }
 
 namespace {
+
+// Writes the entry of the theme at `index`. The themes are written in order, so the list is cut or
+// padded to the entries of the themes before this one: the first theme drops all that an earlier
+// fill left behind, and for the later ones the list already has the right size.
+template <class T>
+void SetEntry(std::vector<T>& list, size_t index, T entry) {
+    list.resize(index);
+    list.push_back(std::move(entry));
+}
 
 // One theme's pictures.
 class ThemeArt {
@@ -130,35 +140,37 @@
 }  // namespace
 
 void FillThemeCatalogue(ThemeManager& c) {
-    for (const ThemeInfo& theme : ThemeTable()) {
+    const std::vector<ThemeInfo>& table = ThemeTable();
+    for (size_t index = 0; index < table.size(); ++index) {
+        const ThemeInfo& theme = table[index];
         const ThemeArt art(theme.folder);
         // The folder serves as the theme's key, at the same index as its pictures.
-        c.themeKeys.push_back(theme.folder);
-
-        c.startSign.push_back(art.Tile("start_sign"));
-        c.StartMiddle.push_back(art.Tile("road/start_middle"));
-        c.StartTopMiddle.push_back(art.Tile("road/start_top"));
-        c.StartBottomMiddle.push_back(art.Tile("road/start_bottom"));
-        c.StartLeftMiddle.push_back(art.Tile("road/start_left"));
-        c.StartRightMiddle.push_back(art.Tile("road/start_right"));
-        c.endSignEmpty.push_back(art.Tile("end_sign_empty"));
-        c.endSignFull.push_back(art.Tile("end_sign_full"));
-        c.key.push_back(art.Tile("key"));
-        c.keyShadow.push_back(art.Tile("key_shadow"));
-        c.redHouses.push_back(art.House("RedHouse", "house_red"));
-        c.blueHouses.push_back(art.House("BlueHouse", "house_blue"));
-        c.water.push_back(art.Tile("water"));
-        c.tree1.push_back(art.Tree("Tree1", "tree1"));
-        c.tree2.push_back(art.Tree("Tree2", "tree2"));
-        c.GrassBurst.push_back(art.Burst("GrassBurst", "burst_grass"));
-        c.WaterBurst.push_back(art.Burst("WaterBurst", "burst_water"));
-        c.grass1.push_back(art.Tile("grass1"));
-        c.grass2.push_back(art.Tile("grass2"));
-        c.grass3.push_back(art.Tile("grass3"));
-        c.grass1Trim.push_back(art.Tile("grass1_trim"));
-        c.grass2Trim.push_back(art.Tile("grass2_trim"));
-        c.grass3Trim.push_back(art.Tile("grass3_trim"));
-        c.dirt.push_back(art.Tile("dirt"));
+        SetEntry(c.themeKeys, index, theme.folder);
+
+        SetEntry(c.startSign, index, art.Tile("start_sign"));
+        SetEntry(c.StartMiddle, index, art.Tile("road/start_middle"));
+        SetEntry(c.StartTopMiddle, index, art.Tile("road/start_top"));
+        SetEntry(c.StartBottomMiddle, index, art.Tile("road/start_bottom"));
+        SetEntry(c.StartLeftMiddle, index, art.Tile("road/start_left"));
+        SetEntry(c.StartRightMiddle, index, art.Tile("road/start_right"));
+        SetEntry(c.endSignEmpty, index, art.Tile("end_sign_empty"));
+        SetEntry(c.endSignFull, index, art.Tile("end_sign_full"));
+        SetEntry(c.key, index, art.Tile("key"));
+        SetEntry(c.keyShadow, index, art.Tile("key_shadow"));
+        SetEntry(c.redHouses, index, art.House("RedHouse", "house_red"));
+        SetEntry(c.blueHouses, index, art.House("BlueHouse", "house_blue"));
+        SetEntry(c.water, index, art.Tile("water"));
+        SetEntry(c.tree1, index, art.Tree("Tree1", "tree1"));
+        SetEntry(c.tree2, index, art.Tree("Tree2", "tree2"));
+        SetEntry(c.GrassBurst, index, art.Burst("GrassBurst", "burst_grass"));
+        SetEntry(c.WaterBurst, index, art.Burst("WaterBurst", "burst_water"));
+        SetEntry(c.grass1, index, art.Tile("grass1"));
+        SetEntry(c.grass2, index, art.Tile("grass2"));
+        SetEntry(c.grass3, index, art.Tile("grass3"));
+        SetEntry(c.grass1Trim, index, art.Tile("grass1_trim"));
+        SetEntry(c.grass2Trim, index, art.Tile("grass2_trim"));
+        SetEntry(c.grass3Trim, index, art.Tile("grass3_trim"));
+        SetEntry(c.dirt, index, art.Tile("dirt"));
 
         // Both directions of a turn or a straight are one drawing; the lists stay separate so
         // that a theme may draw them apart.
@@ -168,39 +180,41 @@
             // "/top_left" of meadow becomes "themes/meadow/bridge/top_left" and goes into
             // TopLeft_Bridge and LeftTop_Bridge.
             const bool bridge = f == "bridge";
-            // Both branches name existing members of the catalogue, so these references append to
-            // the real lists and not to copies.
+            // Both branches name existing members of the catalogue, so SetEntry writes to the real
+            // lists through these references and not to copies.
             auto& topMiddle = bridge ? c.TopMiddle_Bridge : c.TopMiddle;
             auto& bottomMiddle = bridge ? c.BottomMiddle_Bridge : c.BottomMiddle;
             auto& leftMiddle = bridge ? c.LeftMiddle_Bridge : c.LeftMiddle;
             auto& rightMiddle = bridge ? c.RightMiddle_Bridge : c.RightMiddle;
             // The four head tiles, which SquareMechanics::DisplayRoad shows on the square where
             // the road ends for now.
-            topMiddle.push_back(art.Tile(f + "/top_middle"));
-            bottomMiddle.push_back(art.Tile(f + "/bottom_middle"));
-            leftMiddle.push_back(art.Tile(f + "/left_middle"));
-            rightMiddle.push_back(art.Tile(f + "/right_middle"));
-            (bridge ? c.TopLeft_Bridge : c.TopLeft).push_back(art.Tile(f + "/top_left"));
-            (bridge ? c.LeftTop_Bridge : c.LeftTop).push_back(art.Tile(f + "/top_left"));
-            (bridge ? c.TopRight_Bridge : c.TopRight).push_back(art.Tile(f + "/top_right"));
-            (bridge ? c.RightTop_Bridge : c.RightTop).push_back(art.Tile(f + "/top_right"));
-            (bridge ? c.BottomLeft_Bridge : c.BottomLeft).push_back(art.Tile(f + "/bottom_left"));
-            (bridge ? c.LeftBottom_Bridge : c.LeftBottom).push_back(art.Tile(f + "/bottom_left"));
-            (bridge ? c.BottomRight_Bridge : c.BottomRight)
-                .push_back(art.Tile(f + "/bottom_right"));
-            (bridge ? c.RightBottom_Bridge : c.RightBottom)
-                .push_back(art.Tile(f + "/bottom_right"));
-            (bridge ? c.TopBottom_Bridge : c.TopBottom).push_back(art.Tile(f + "/vertical"));
-            (bridge ? c.BottomTop_Bridge : c.BottomTop).push_back(art.Tile(f + "/vertical"));
-            (bridge ? c.LeftRight_Bridge : c.LeftRight).push_back(art.Tile(f + "/horizontal"));
-            (bridge ? c.RightLeft_Bridge : c.RightLeft).push_back(art.Tile(f + "/horizontal"));
+            SetEntry(topMiddle, index, art.Tile(f + "/top_middle"));
+            SetEntry(bottomMiddle, index, art.Tile(f + "/bottom_middle"));
+            SetEntry(leftMiddle, index, art.Tile(f + "/left_middle"));
+            SetEntry(rightMiddle, index, art.Tile(f + "/right_middle"));
+            SetEntry(bridge ? c.TopLeft_Bridge : c.TopLeft, index, art.Tile(f + "/top_left"));
+            SetEntry(bridge ? c.LeftTop_Bridge : c.LeftTop, index, art.Tile(f + "/top_left"));
+            SetEntry(bridge ? c.TopRight_Bridge : c.TopRight, index, art.Tile(f + "/top_right"));
+            SetEntry(bridge ? c.RightTop_Bridge : c.RightTop, index, art.Tile(f + "/top_right"));
+            SetEntry(bridge ? c.BottomLeft_Bridge : c.BottomLeft, index,
+                     art.Tile(f + "/bottom_left"));
+            SetEntry(bridge ? c.LeftBottom_Bridge : c.LeftBottom, index,
+                     art.Tile(f + "/bottom_left"));
+            SetEntry(bridge ? c.BottomRight_Bridge : c.BottomRight, index,
+                     art.Tile(f + "/bottom_right"));
+            SetEntry(bridge ? c.RightBottom_Bridge : c.RightBottom, index,
+                     art.Tile(f + "/bottom_right"));
+            SetEntry(bridge ? c.TopBottom_Bridge : c.TopBottom, index, art.Tile(f + "/vertical"));
+            SetEntry(bridge ? c.BottomTop_Bridge : c.BottomTop, index, art.Tile(f + "/vertical"));
+            SetEntry(bridge ? c.LeftRight_Bridge : c.LeftRight, index, art.Tile(f + "/horizontal"));
+            SetEntry(bridge ? c.RightLeft_Bridge : c.RightLeft, index, art.Tile(f + "/horizontal"));
         }
         // Only plain roads have alternative straights, so they are added outside the family loop;
         // here too both directions share one drawing.
-        c.TopBottom_alt.push_back(art.Tile("road/vertical_alt"));
-        c.BottomTop_alt.push_back(art.Tile("road/vertical_alt"));
-        c.LeftRight_alt.push_back(art.Tile("road/horizontal_alt"));
-        c.RightLeft_alt.push_back(art.Tile("road/horizontal_alt"));
+        SetEntry(c.TopBottom_alt, index, art.Tile("road/vertical_alt"));
+        SetEntry(c.BottomTop_alt, index, art.Tile("road/vertical_alt"));
+        SetEntry(c.LeftRight_alt, index, art.Tile("road/horizontal_alt"));
+        SetEntry(c.RightLeft_alt, index, art.Tile("road/horizontal_alt"));
 
         DebriLayoutByTheme debris;
         // The display name, such as "Winter Frost", not the folder "winter" that the art keys use.
@@ -225,6 +239,6 @@
                        {"reed", {-0.35f, 0.3f}}),
         };
         // Moved, not copied; debris is created afresh in each pass and isn't used after this.
-        c.debriLayoutsByTheme.push_back(std::move(debris));
+        SetEntry(c.debriLayoutsByTheme, index, std::move(debris));
     }
 }
